When saving detail rows, a value outside the branches the user manages is refused with a message that does not say which row it is in, so on a long table the user has to hunt for it. The refusal should name the row, and the field too unless it is hidden. On forms and rows alike, the focus should go to the refused field when it is visible.

CheckFKValid tests each linked value with CheckInManagedList(f, doIdx, value, multi) and returns 0 when that fails. The call leaves quiet at its default of 0, so CheckInManagedList shows the refusal itself. It receives neither rowLabel nor the element name, so its box cannot name the row, and nothing at this point moves the focus. DetailSave.cpp calls CheckFKValid once per detail row with a row label, so the information exists here and is simply not used.

I could add a row label parameter to CheckInManagedList, but that function is declared in a header and also serves the record save engine, which calls it with quiet set to 1 and has no page row to name. Its existing parameters already give me what I need: quiet suppresses its box, and badPart returns the first part that failed. So CheckFKValid asks quietly when rowLabel is filled and words the refusal itself through a small helper, fkcManagedText. When rowLabel is empty, quiet stays 0 and CheckInManagedList shows its own text, so the main form's message does not change.

Take a multi-select value "A,B" in a row with suffix "3" and label "2", where only "B" is not permitted. Today the call gets just the field, the object, the value and the multi flag, so the user sees a refusal without a row number. With the new lines bad becomes "B", and the box reads 第 2 行的“…”中，“B”不在当前要管理的【…】列表中，不能使用！, with the field's fldCNName and the branch object's caption in the gaps. The focus then goes to the element in elem, which should carry the suffix "3". The label and the suffix can differ, so the text has to use rowLabel while the focus uses the element name.

Hidden fields need care, because CheckInManagedList can probably refuse a hidden branch name as well. Naming a field the user cannot find on the page would only confuse, so in that case the text starts with 第 2 行中， and the focus stays where it is. What counts as hidden follows hiddenKind: "hidden" or "qryHdn" when it is nonzero, "hidden" or "inpHdn" otherwise, which matches the header's rule for the batch-input page. The focus call comes after the box, and FocusHtmlElem acts only on an element that has an onfocus handler, so a page without one is unaffected.

The return value stays 0 on refusal, so callers stop the save as they do now. A test should pin down the row text for a visible field with a label that differs from the suffix, and the shorter text for a hidden field. It should also check that a multi-select value reports only its first refused part, and that an empty label still gives the general message. A focus check needs a page element with an onfocus handler, once with a row suffix and once without.

@@ -225,6 +225,17 @@
     return true;
 }
 
+// The refusal of a row's value outside the permitted branches. It leads with the row and the field;
+// an empty fieldName, for a field the user cannot see, leaves the row alone.
+QString fkcManagedText(const QString &rowLabel, const QString &fieldName, const QString &badPart)
+{
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(KP_FormEnv().soDOID);
+    const QString place = fieldName.isEmpty() ? QStringLiteral("第 %1 行中，").arg(rowLabel)
+                                              : QStringLiteral("第 %1 行的“%2”中，").arg(rowLabel, fieldName);
+    return place + QStringLiteral("“%1”不在当前要管理的【%2】列表中，不能使用！")
+                       .arg(badPart, va ? va->caption : QString());
+}
+
 // CKpString::GetFKCdtnExpr, each field's value formed once while the rows' look-ups are kept.
 QString fkcCdtn(const _st_adbdd_field_ *f, const QString &value)
 {
@@ -291,8 +302,17 @@
         const int idx = fkcTarget(doIdx, pDoc, f, tail, target, cdtn, multi, text, ok);
         if (!ok || idx < 0)
             return 0;
-        if (!CheckInManagedList(f, doIdx, value, multi))
-            return 0;
+        // The general message knows no row, so for a labelled row the list is asked quietly and the
+        // refusal is worded here. A hidden field is neither named nor given the focus.
+        QString bad;
+        if (!CheckInManagedList(f, doIdx, value, multi, rowLabel.isEmpty() ? 0 : 1, &bad)) {
+            const bool unseen = hiddenKind ? fkcMarked(f, "hidden", "qryHdn") : fkcMarked(f, "hidden", "inpHdn");
+            if (!rowLabel.isEmpty())
+                KP_FormInfoBox(fkcManagedText(rowLabel, unseen ? QString() : f->fldCNName, bad));
+            if (!unseen)
+                FocusHtmlElem(elem, pDoc);
+            return 0;
+        }
         const QString open = cdtn.isEmpty() ? QString() : cdtn + QStringLiteral(" and ");
         FkcGroup *g = nullptr;
         for (FkcGroup &e : groups)
